The checks on expression functions hand each formula to the evaluator as new text, so a formula that is prepared once and evaluated again after the scene has changed goes untested here. A running game does exactly that with the parameters of its instructions. Extend the checks for picks, object getters, the camera, the time base and variables, so that the same expression is evaluated before and after a change and follows it. In these cases the result must also match, bit for bit, the parser's value of the assembled text. Existing expectations stay in force.

The checks here go through Number, which takes text and builds a new OVExpression from it on each call. That suits a question such as "what does cameraRotation give now", but every evaluation starts from an expression that has never been used. OVExpression keeps its call lists and its prepared numeric form after the first evaluation, and a game keeps the expression itself as a parameter of an instruction. The second evaluation is therefore the ordinary case in play, and these checks do not reach it.

This matters because EvalExp is documented as giving the parser's value of the assembled text while avoiding the assembly and the parse when it can. There are thus two routes to one number. A fault in the shorter route, such as a value held over from the first evaluation, would leave a check on a new expression green. The fixture already offers Literal and SameBits for comparing the two routes, so the means are there and only the cases are missing.

I want one helper that takes the expression rather than its text. KeptNumber calls EvalExp twice on the same object, then asks Literal for the parser's value, and requires both answers to have the bits of that value. It returns the second answer, so a test can still state the number it expects. The stated number remains necessary, because agreement alone would accept two routes that are wrong in the same way.

The suite name is at present an alias of EvaluateurFixture, and the helper needs the protected members of that fixture. I turn the alias into a class derived from it, which leaves the TEST_F declarations as they are. Moving the helper into the fixture header would also work, but nothing outside these checks needs it yet, and the header is included by whatever other tests use the fixture.

I considered giving Number itself this behaviour and decided against it. A KeptNumber call evaluates the formula three times. The camera check for the missing layer expects its message exactly once in the captured output, so a version of Number that evaluates repeatedly would probably break it. Calls to random would draw a different number each time, and a clock reading could change between two evaluations. The helper's comment names these cases, so that nobody uses it for them by mistake.

For the picks, the change that matters is the record behind the evaluator. With afterCondition in place, the count formula gives 2, and x without a context object gives 10, the position of all[1]. Passing all[3] to the same x expression gives 30. Pointing the evaluator back at the fixture's own record must then give 5 and 0, because that record holds all five instances and the first of them stands at 0. A prepared form that held on to an instance or a record would still answer 2 or 10 there.

The getters already have a table of formulas and values, so I pass each of its rows through KeptNumber with the same tolerance as before. That adds the comparison with the parser to fourteen formulas without repeating any of them. Each row still evaluates an unchanged object, however, so the table alone does not show that a kept expression follows a change. Two further expressions do that.

The first is the width plus twice the height. With the scales 2 and 0.5 it is 20 + 5 * 2, hence 30. Once the scales are 3 and 1, the 10 x 10 image is 30 wide and 10 high, and the same expression must give 50. I set needUpdate after changing the scales, because that flag is the documented sign that the current sprite and its placement have to be computed again.

The second puts the digit 1 directly before the zOrder call. A formula is the concatenation of the texts of its calls, so a plan of 7 makes the text 17, and a plan of 8 makes it 18. A plan of -3 makes it 1-3, whose value is -2. This is the case where a prepared form that treats each call as a separate number is most likely to go wrong, since the same expression changes from a single number to a subtraction. Number has no trouble with any one of these texts alone; what is new is asking for them in turn from one expression.

The camera formulas go after the check of the missing layer. A comment there relies on the base layer giving 100 at that point, and moving the view earlier would make that comment false. From the same state, the kept cameraX gives 100 and the rotation gives 30. With the centre at 350 the position is 350 - 400, hence -50, and the rotation becomes 90. The negative result is useful in itself, because its text begins with a sign.

For the time base I use one formula that adds the frame time to the time from the start, so two calls have to be read again together. The first values give 12.25 + 1, hence 13.25. Next, a frame of 0.25 at a scale of 0.5 lasts 0.125, and with a start time of 13.25 the expression must give 13.375. A form that held on to the first frame time would give 14.25 instead. These numbers are exact in binary, so EXPECT_EQ is appropriate.

One more time value deals with rounding. A float holding 100 / 3 has more digits than the six that its text keeps, so the formula receives 33.3333 and not the stored value. The direct route has to round in the same way, and the existing 12.25 cannot show it, because it fits in six digits. I state the value with EXPECT_DOUBLE_EQ, which is tight enough to tell 33.3333 from the float's own 33.33333.

The variables are first evaluated while missing, which gives 0, and only then set to 1 in the scene, 20 in the game and 300 in the object. Values of different magnitudes make the sum of 321 show which of the three was read. Clearing the scene's list afterwards must bring the sum to 320. That last step guards against a prepared form that remembers where a variable was, in addition to one that remembers that it was absent. The checks that reading creates nothing come earlier and are untouched.

Two limits are deliberate. Random draws stay with Number, since comparing them would mean reseeding before each evaluation and relying on the number of draws that each takes. KeptNumber also takes a single context object, because Literal accepts only one. Everything expected here follows from the documented behaviour of the evaluator and from values set in the tests, so no production code should need to change. If one of the bit comparisons fails, it points at a real difference between the two routes, and its message gives the formula and both numbers.

@@ -2,6 +2,8 @@
  * Checks the functions a formula can call, by evaluating formula text and comparing the number
  * that comes out. A test sets fields of the scene or of an object, then passes text such as
  * OBJ(Ball[width]) or VAL(cameraX[]) to Number, sometimes with the object to evaluate it for.
+ * Number prepares the text afresh on every call. KeptNumber is given the expression itself, so
+ * that one prepared formula can be evaluated again after the fields have changed.
  * Where the intermediate text matters, AssembleFormula is called directly, since calls are
  * replaced by text before the formula is computed. The first test compares the name tables
  * themselves.
@@ -14,7 +16,24 @@
 #include <ctime>
 #include <map>
 
-using ExpressionFunctions = EvaluateurFixture;
+class ExpressionFunctions : public EvaluateurFixture
+{
+protected:
+    // The value of an expression that the test keeps and evaluates again later, as a game does
+    // with the parameters of its instructions. It is asked for twice, so that the second answer
+    // comes from an expression already prepared, and both answers must have the bits of the
+    // parser's value of the assembled text. Not for calls that may change from one evaluation to
+    // the next (random, the clock) or that print a message: the formula is evaluated three times.
+    double KeptNumber(const OVExpression& expression, const std::shared_ptr<Object>& object1 = nullptr)
+    {
+        const double first = eval.EvalExp(expression, object1);
+        const double again = eval.EvalExp(expression, object1);
+        const double literal = Literal(expression, object1);
+        EXPECT_TRUE(SameBits(first, literal)) << expression.GetPlainString() << ": " << first << ", not " << literal;
+        EXPECT_TRUE(SameBits(again, literal)) << expression.GetPlainString() << ": " << again << ", not " << literal;
+        return again;
+    }
+};
 
 // Each row lists the names of one function, the first serving as reference. Names within a row
 // must agree, rows must differ from each other, and the totals must match the table, so a name
@@ -94,6 +113,17 @@
     EXPECT_EQ(Number("OBJ(Enemy[count][Enemy])"), 2);
     // The object passed in wins over the first picked one: all[3] is at 30, while all[1] is at 10.
     EXPECT_EQ(Number("OBJ(Enemy[x])", all[3]), 30);
+
+    // Kept expressions follow the record and the context object they are evaluated with.
+    const OVExpression count("OBJ(Enemy[count][Enemy])");
+    const OVExpression position("OBJ(Enemy[x])");
+    EXPECT_EQ(KeptNumber(count), 2);
+    EXPECT_EQ(KeptNumber(position), 10);
+    EXPECT_EQ(KeptNumber(position, all[3]), 30);
+    // The fixture's record still holds the five instances, the first of them at 0.
+    eval.SetObjectsConcerned(&objects);
+    EXPECT_EQ(KeptNumber(count), 5);
+    EXPECT_EQ(KeptNumber(position), 0);
 }
 
 TEST_F(ExpressionFunctions, DistanceBetweenCentres)
@@ -135,7 +165,23 @@
     };
     // The tolerance absorbs floating-point rounding, for instance in the angle.
     for (const auto& [formula, value] : cases)
-        EXPECT_NEAR(Number(formula), value, 1e-4) << formula;
+        EXPECT_NEAR(KeptNumber(OVExpression(formula)), value, 1e-4) << formula;
+
+    // Kept expressions follow the object when it changes.
+    const OVExpression size("OBJ(Ball[width])+OBJ(Ball[height])*2");
+    // The digit joins the text of the call: a plan of 7 makes the formula "17".
+    const OVExpression joined("1OBJ(Ball[zOrder])");
+    EXPECT_NEAR(KeptNumber(size), 20 + 5 * 2, 1e-4);
+    EXPECT_EQ(KeptNumber(joined), 17);
+    ball->scaleX = 3;
+    ball->scaleY = 1;
+    ball->needUpdate = true;
+    ball->plan = 8;
+    EXPECT_NEAR(KeptNumber(size), 30 + 10 * 2, 1e-4);
+    EXPECT_EQ(KeptNumber(joined), 18);
+    // A negative plan brings its sign along and turns the same formula into "1-3".
+    ball->plan = -3;
+    EXPECT_EQ(KeptNumber(joined), -2);
 }
 
 TEST_F(ExpressionFunctions, PointCoordinatesArePlacedLikeTheSprite)
@@ -256,6 +302,17 @@
     // Ends the capture and also checks that the message is printed exactly once for one
     // evaluation.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Impossible de trouver le calque \"nope\".\n");
+
+    // Kept expressions follow the view when it moves again.
+    const OVExpression cameraX("VAL(cameraX[])");
+    const OVExpression rotation("VAL(cameraRotation[])");
+    EXPECT_EQ(KeptNumber(cameraX), 100);
+    EXPECT_FLOAT_EQ(KeptNumber(rotation), 30);
+    view.setCenter(350, 400);
+    view.setRotation(90);
+    // 350 - 400: the left edge is now on the negative side.
+    EXPECT_EQ(KeptNumber(cameraX), -50);
+    EXPECT_FLOAT_EQ(KeptNumber(rotation), 90);
 }
 
 TEST_F(ExpressionFunctions, MouseThroughTheLayerCamera)
@@ -287,6 +344,17 @@
     EXPECT_EQ(Number("VAL(TempsFrame[])"), 1);
     EXPECT_EQ(Number("VAL(timeScale[])"), 2);
     EXPECT_EQ(Number("VAL(timeFromStart[])"), 12.25);
+
+    // One kept expression over two frames: 12.25 + 1, then 13.25 + 0.25 * 0.5.
+    const OVExpression frameEnd("VAL(timeFromStart[])+VAL(TempsFrame[])");
+    EXPECT_EQ(KeptNumber(frameEnd), 13.25);
+    scene.realElapsedTime = 0.25f;
+    scene.timeScale = 0.5f;
+    scene.timeFromStart = 13.25f;
+    EXPECT_EQ(KeptNumber(frameEnd), 13.375);
+    // The formula receives the six digits of the text, not all those of the stored value.
+    scene.timeFromStart = 100.0f / 3;
+    EXPECT_DOUBLE_EQ(KeptNumber(OVExpression("VAL(timeFromStart[])")), 33.3333);
 }
 
 TEST_F(ExpressionFunctions, MissingVariablesGiveZeroAndAreNotCreated)
@@ -298,4 +366,16 @@
     EXPECT_TRUE(scene.variables.variables.empty());
     EXPECT_TRUE(scene.gameVariables->variables.empty());
     EXPECT_TRUE(scene.objects[0]->variables.variables.empty());
-}
+
+    // An expression first evaluated without the variables finds them once they exist. Each has its
+    // own magnitude, so the sum shows which ones were read.
+    const OVExpression sum("VAL(v[])+GBL(v[])+OBJ(Ball[v])");
+    EXPECT_EQ(KeptNumber(sum), 0);
+    SetVariable(scene.variables, "v", 1);
+    SetVariable(*scene.gameVariables, "v", 20);
+    SetVariable(scene.objects[0]->variables, "v", 300);
+    EXPECT_EQ(KeptNumber(sum), 321);
+    // And it goes back to 0 for the one that disappears.
+    scene.variables.variables.clear();
+    EXPECT_EQ(KeptNumber(sum), 320);
+}
